The benchmark never times appending many operations as one change. The engine has a call for it, and the table build already uses it, but no figure says what it costs or how it compares with SQLite. Add a row that appends 200 operations of one holder as a single durable change, against the same work in one SQLite transaction. After the table, also print what such a change costs relative to 200 operations appended one by one, for both sides. A failed SQLite insert in this work or in the table build must stop the run. The existing rows should keep measuring what they measure now.

The engine offers AppendRecords for appending several records as one change. The benchmark calls it in one place, the loop in BuildEngineTable, where the comment above the loop says that the building is not measured. So the call is exercised on every run, yet nobody learns what it costs. Its header promises one update lock and one write of each index page touched, and that is exactly the kind of claim a benchmark should put a number on.

The SQLite side is in the same position. BuildSqlTable wraps its inserts in BEGIN and COMMIT, so the whole table costs one commit, and that work is not timed either. The two build loops are therefore already the two halves of the comparison I need. What is missing is a way to run them on a small batch inside a timed call.

My first step is to give each half a name. The loop body in BuildEngineTable becomes AppendOperations, which takes a pointer and a count, fills the flat list of nine values per operation and hands it to AppendRecords with 9 as the record width. The insert loop in BuildSqlTable becomes InsertOperations, which takes a connection, a prepared statement and a vector. The alternative is to write the nine-field list once more in main, but then the field list would have another copy to keep in step with the table's columns. Sharing the code also means that the timed path is the one that the build already proves to work.

AppendOperations takes a pointer and a count because the build passes slices of one large vector. With 100,000 operations and kPerBatch at 1,000, the present loop makes 100 changes, and its inner bound is the smaller of ops.size() and first + kPerBatch. The new call passes &ops[first] and the smaller of kPerBatch and ops.size() - first. For first = 99,000 both forms cover operations 99,000 to 99,999, and for a table of 1,000 operations both make one change of 1,000. A vector whose size is not a multiple of 1,000 still gets a short last batch.

The values hold pointers into the operations, not copies, so the operations must stay in place until AppendRecords returns. In the build they live in the caller's vector. In the timed call I keep the batch in a named local for the same reason. On the SQLite side a temporary vector is enough, because a temporary bound to a const reference parameter lives until the call returns.

I also reserve the list up front. For 200 operations it holds 1,800 entries, and each entry carries a std::string name, so letting the vector grow would move entries several times inside the timed call. That would measure the benchmark's own bookkeeping and not the engine. The build gets the same reserve, which does no harm there.

While moving the insert loop I want to close one gap in it. Today the result of sqlite3_step is ignored in the build, so an insert that fails goes unnoticed and the loop simply moves on to the next row. For a timed row that is worse, because a failing insert could look fast and spoil the ratio. InsertOperations therefore requires SQLITE_DONE, prints sqlite3_errmsg and exits otherwise. The engine side already stops at a failed append through Check. The build gains the same strictness, which changes nothing when the inserts succeed.

In BuildSqlTable the statement is now prepared before BEGIN and finalized after COMMIT, where today both happen inside the transaction. That is safe: by the time COMMIT runs, every row has been stepped to completion and the statement reset, so no insert is still in progress. The index is still created after the rows, and the connection is still closed after the statement is gone. The timed row needs this shape, because its statement should be prepared once and reused across transactions, just as prepared statements serve the single-row comparisons.

The new row has to go after the tag rebuild. It adds many records: with n = 210, each side appends 232 batches counting the warm-up, which is 46,400 operations. If it ran earlier, the rebuild would work on a table almost half as large again, and its figure could no longer be set beside those of earlier runs. Placed last, just before the table and the connection are closed, it leaves every row above it with the table it has now. The new row itself then works against a freshly built tag on both sides, which is fair to both.

A batch is 200 operations of one holder, with that holder chosen by i % kHolders. The size matches kPerHolder, so a change has the same size as the share of the table each holder starts with. Order numbers run from 201 to 400 in every batch, comfortably inside the four digits that the key's STR(n_orden,4) allows. Some of those numbers repeat ones given by the single appends, but the SQLite index is not declared unique and the order number is only one part of the key, so repeats should be harmless.

Both sides build their batch inside the timed call from the same generator, as probably happens for the single append too. The random values therefore differ between the sides, but they are drawn the same way. The cost of making 200 operations is in both figures and pulls the ratio slightly towards 1. I accept that, because the work that matters is a synced change, which should be far larger, and because the closing comparison then sets one figure against another gathered the same way.

The engine's half calls Commit after AppendOperations and checks its answer, so the figure covers an append that is confirmed as written through. On the SQLite side the COMMIT at the end of InsertOperations plays that part. Each side thus pays for one durable change per call.

The printed microseconds are per batch, so the label says that the row is 200 operations in one change. To make the gain visible I add a closing line next to the open + seek + close ratio: the batch figure divided by kPerHolder times the single-append figure. If a single append took 50 microseconds and a batch took 2,000, the line would print 2,000 / 10,000 = 0.200, meaning that batching costs a fifth. A value near 1 would say that the one-change path gains nothing. The comment at the top of the program gets a sentence for this line, and it states no goal, since there is no basis for one yet.

This program passes or fails nothing, so there is no test to extend. What is worth checking by hand is that a run ends normally, that the new row prints after the rebuild row, and that its system calls per batch stay well below 200 times those of the single append. That last figure is the most direct evidence that the engine really handles the batch as one change, since it does not depend on how noisy the machine is.

@@ -5,6 +5,7 @@
 // syncs every commit, so both pay for the same durability. Prints microseconds per operation,
 // system calls per operation for the engine, and engine / SQLite ratios (goal: every ratio at most
 // 1), then open + seek + close at 100,000 records over the same at 1,000 (goal: at most 1.5).
+// Last, 200 operations appended as one change over 200 appended one by one (no goal set).
 // Figures only; nothing passes or fails.
 //
 // Usage: motor_bench [directory]   (default: a new directory under $TMPDIR or /tmp)
@@ -127,6 +128,28 @@
   }
 }
 
+// Appends count operations as one change. The engine gets one flat list, nine values after nine
+// values, and the 9 given to AppendRecords tells it where each record ends. The list holds names,
+// kinds and pointers, with the pointers aimed at the operations themselves, so they must not
+// change until AppendRecords returns.
+void AppendOperations(const Operation* ops, size_t count) {
+  std::vector<xbase::Engine::FieldValue> values;
+  values.reserve(count * 9);
+  for (size_t i = 0; i < count; ++i) {
+    const Operation& op = ops[i];
+    values.insert(values.end(), {{"idtitular", xbase::kKindText, op.idtitular.c_str()},
+                                 {"descrip", xbase::kKindText, op.descrip.c_str()},
+                                 {"operac", xbase::kKindText, op.operac.c_str()},
+                                 {"fecha", xbase::kKindText, op.fecha.c_str()},
+                                 {"n_orden", xbase::kKindInteger, &op.n_orden},
+                                 {"ntitul_1", xbase::kKindDouble, &op.ntitul_1},
+                                 {"importe", xbase::kKindDouble, &op.importe},
+                                 {"ntitul_2", xbase::kKindDouble, &op.ntitul_2},
+                                 {"valor", xbase::kKindDouble, &op.valor}});
+  }
+  Check(E().AppendRecords(values, 9) == xbase::kAppendOk, "append");
+}
+
 void BuildEngineTable(const std::string& path, const std::vector<Operation>& ops) {
   xbase::Engine& e = E();
   std::vector<xbase::FieldSpec> fields = {
@@ -138,24 +161,7 @@
   // A thousand records per change: every change is synced, and the building is not measured.
   constexpr size_t kPerBatch = 1000;
   for (size_t first = 0; first < ops.size(); first += kPerBatch) {
-    // Holds names, kinds and pointers, with the pointers aimed at the elements of ops, so ops must
-    // not change until AppendRecords returns.
-    std::vector<xbase::Engine::FieldValue> values;
-    for (size_t i = first; i < std::min(ops.size(), first + kPerBatch); ++i) {
-      const Operation& op = ops[i];
-      // The batch is one flat list, nine values after nine values. A full batch of 1,000 records
-      // is 9,000 entries, and the 9 given to AppendRecords tells it where each record ends.
-      values.insert(values.end(), {{"idtitular", xbase::kKindText, op.idtitular.c_str()},
-                                   {"descrip", xbase::kKindText, op.descrip.c_str()},
-                                   {"operac", xbase::kKindText, op.operac.c_str()},
-                                   {"fecha", xbase::kKindText, op.fecha.c_str()},
-                                   {"n_orden", xbase::kKindInteger, &op.n_orden},
-                                   {"ntitul_1", xbase::kKindDouble, &op.ntitul_1},
-                                   {"importe", xbase::kKindDouble, &op.importe},
-                                   {"ntitul_2", xbase::kKindDouble, &op.ntitul_2},
-                                   {"valor", xbase::kKindDouble, &op.valor}});
-    }
-    Check(e.AppendRecords(values, 9) == xbase::kAppendOk, "append");
+    AppendOperations(&ops[first], std::min(kPerBatch, ops.size() - first));
   }
   // The tag is made once all the records are in, so the index is built in one pass and not updated
   // batch by batch. The SQLite table is built in the same order.
@@ -226,24 +232,32 @@
   sqlite3_bind_double(s, 9, op.valor);
 }
 
+// The counterpart of AppendOperations. A single transaction around all the inserts costs one
+// commit; without it each row would be committed and synced separately. An insert that fails ends
+// the run, as Check does on the engine's side.
+void InsertOperations(sqlite3* db, sqlite3_stmt* insert, const std::vector<Operation>& ops) {
+  Sql(db, "BEGIN");
+  for (const Operation& op : ops) {
+    BindOperation(insert, op);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite insert: %s\n", sqlite3_errmsg(db));
+      std::exit(1);
+    }
+    // A statement that has been stepped must be reset before it can take new values.
+    sqlite3_reset(insert);
+  }
+  Sql(db, "COMMIT");
+}
+
 void BuildSqlTable(const std::string& path, const std::vector<Operation>& ops) {
   sqlite3* db = OpenSql(path);
   Sql(db, "PRAGMA journal_mode=WAL");
   Sql(db,
       "CREATE TABLE operaciones (idtitular TEXT, descrip TEXT, operac TEXT, fecha TEXT, "
       "n_orden INTEGER, ntitul_1 REAL, importe REAL, ntitul_2 REAL, valor REAL)");
-  // A single transaction around all the inserts costs one commit; without it each row would be
-  // committed and synced separately.
-  Sql(db, "BEGIN");
   sqlite3_stmt* insert = Prepare(db, kInsertSql);
-  for (const Operation& op : ops) {
-    BindOperation(insert, op);
-    sqlite3_step(insert);
-    // A statement that has been stepped must be reset before it can take new values.
-    sqlite3_reset(insert);
-  }
+  InsertOperations(db, insert, ops);
   sqlite3_finalize(insert);
-  Sql(db, "COMMIT");
   Sql(db, "CREATE INDEX primero ON operaciones (idtitular, descrip, fecha, n_orden, operac)");
   sqlite3_close(db);
 }
@@ -498,11 +512,39 @@
       7, [&](int) { Check(e.CreateTag("", "PRIMERO", kKey, 1, false, ".NOT.DELETED()"), "tag"); },
       [&](int) { Sql(db, "REINDEX primero"); });
   Print("rebuild tag PRIMERO (100,000+ records)", rebuild, rebuild_sql);
+
+  // 200 operations of one holder appended as one change, against one SQLite transaction. With
+  // n = 210 each side appends 232 batches, warm-up included, which is 46,400 records. That is why
+  // this comes last: any earlier, the rebuild would be timed on a larger table.
+  sqlite3_stmt* insert_many = Prepare(db, kInsertSql);
+  // Order numbers run from 201 to 400 in each batch.
+  const auto new_operations = [&](int i) {
+    std::vector<Operation> batch;
+    for (int k = 0; k < kPerHolder; ++k) {
+      batch.push_back(MakeOperation(i % kHolders, kPerHolder + k, more));
+    }
+    return batch;
+  };
+  const auto [append_many, append_many_sql] = Compare(
+      210,
+      [&](int i) {
+        // A named local, because the engine receives pointers into it.
+        const std::vector<Operation> batch = new_operations(i);
+        AppendOperations(batch.data(), batch.size());
+        Check(e.Commit(), "append");
+      },
+      [&](int i) { InsertOperations(db, insert_many, new_operations(i)); });
+  sqlite3_finalize(insert_many);
+  Print("append 200 operations (one change)", append_many, append_many_sql);
   e.Close();
   sqlite3_close(db);
 
   std::printf("\nopen + seek + close, 100,000 over 1,000 records: engine %.3f (sqlite %.3f)\n",
               open_big.us / open_small.us, open_big_sql.us / open_small_sql.us);
+  // Below 1, putting the operations in one change pays.
+  std::printf("append 200 operations, one change over 200 changes: engine %.3f (sqlite %.3f)\n",
+              append_many.us / (kPerHolder * append.us),
+              append_many_sql.us / (kPerHolder * append_sql.us));
   // Using sink here keeps the compiler from discarding the field reads that feed it.
   if (sink == 42) std::printf(" ");
   // Only a directory made by this run is deleted; one named on the command line keeps its tables.
